In the main window's command code, the rules for particular commands are scattered. The four commands whose menu items carry a check mark are named once where the items become checkable and again where the marks are set, and nothing keeps the two in step. The two buttons that stay hidden, the one that starts disabled, and the code that emits Command on a choice are also written in the middle of the building code, the last of these twice. Please state each of these rules once, in one easily found spot. Menus, toolbar and emitted commands must behave exactly as they do today.

The code that makes menu items checkable loops over four literal keys: AutoPlay, ViewTool, FitTable and Pause. The code that applies the flags then names the same four keys again, in six separate calls to check, each paired by hand with a field of CommandFlags. The two groups describe one fact, namely which commands carry a mark and which flag the mark follows. Nothing in the code connects them, so the next person who adds a marked command has to know about both.

Forgetting one of the two goes wrong quietly. If a key is only in the applying code, setChecked is called on an action that is not checkable, and no mark appears in the menu. If a key is only in the building loop, Qt flips the mark by itself on every click, and no flag ever sets it back. Neither mistake stops compilation, and neither produces a message.

The same scattering shows up elsewhere in smaller form. Editor and Wizard are hidden by two literal lookups at the end of the toolbar code, and Stop is disabled by a third. The connection from triggered to Command is written out once for menu items and once for buttons, with its own copy of the key each time. These are all rules about what a key means, but a reader has to go through both builders to collect them.

I want one table for the marks, with a row per command. A row holds the key, the flag for the menu item and the flag for the button. The flags are plain bool fields of CommandFlags, so a pointer to member describes them exactly: the row says which field to read, and the applying code reads it from whatever flags object it receives. The building loop and the applying loop then walk the same rows, and a command cannot be present in one and absent from the other.

An alternative is to keep the calls and only share a list of keys. That would fix the checkable part, but the applying code would still need a branch or a call for each key to choose the field, so the pairing would stay in a second place. Another option is a hash from key to flag value, but CommandFlags is declared in a header that other code relies on, and it should not change for an internal tidy-up. Pointers to members need neither.

The button column needs care. AutoPlay has two different flags: autoPlayChecked drives the menu item and autoPlayPressed drives the button. Pause uses pauseChecked for both. ViewTool and FitTable have no button call today, so their rows hold a null pointer in that column, and the loop skips the button. I prefer an explicit null to repeating the item's flag there, because repeating it would start to set the checked state of a button with that key, should one exist, and that would be new behaviour.

Take flags with autoPlayChecked true, autoPlayPressed false and pauseChecked true. Today the calls check the AutoPlay item, uncheck the AutoPlay button, and check both the Pause item and the Pause button. With the table, the AutoPlay row reads the two separate fields and gives true for the item and false for the button, while the Pause row reads the same field twice and gives true for both. With viewToolChecked false, the ViewTool item is unchecked in either version, and no button is looked up for it.

The order of the calls also stays the same. At present the sequence is AutoPlay item, AutoPlay button, ViewTool, FitTable, Pause item, Pause button. Rows in the order AutoPlay, ViewTool, FitTable, Pause, with the item handled before the button, reproduce it. This matters little in practice, but setChecked can emit toggled, and keeping the order means that no listener could notice a difference.

For the connection I use a small free function that takes the MainCommands object, the action and the key. Command is a signal, and Qt declares signals public, so a function outside the class can emit it through the pointer. The MainCommands object remains the context object of the connection, so its lifetime rules are as before. The lambda captures the key by value, which is necessary because it lives on after the loops over the tables have finished.

The menu loop also decides what kind of action an item gets, and that decision takes up most of its body: a separator, a submenu for Recent, or a plain item with an optional shortcut. I move it into a function that returns the action, so that the loop is left with naming, enabling and registering. An item with the key Recent still yields the menuAction of its submenu and still has no connection to Command. An item with the shortcut "Ctrl+O" still gets a QKeySequence parsed as PortableText, and an item with an empty shortcut gets none.

The toolbar loop is shorter and has only two cases, so I leave its structure alone and replace only the duplicated connection. Separators there still get no connection. Extracting a matching function for buttons would look symmetrical, but it would move several lines without removing any repetition.

The hidden buttons become a short list of keys, and the Stop key becomes a named constant next to the existing one for Recent. I keep the present difference in strictness. Editor and Wizard are looked up and used without a check, so both must be in the button table, whereas the Stop lookup is guarded. The checkable loop likewise relies on the menu table holding an item for every key, and its comment should go on saying so, since that requirement now applies to each row of the table.

All of this can stay within the implementation file. The table, the list and the functions belong in the anonymous namespace, and no member function or signature changes, so the callers that use MenuItem, MenuItemNamed, Button, ApplyFlags and ApplyToolbarVisibility are unaffected. The introductory comment should mention where the special keys stand, because that is the first thing someone who adds a command will look for.

Existing tests reach items and buttons by key through Commands(), and the same route suits the cases worth pinning down. One should apply flags in which autoPlayChecked and autoPlayPressed differ and look at both AutoPlay actions, because swapping the two columns is the easiest mistake to make in the table. Another should set pauseChecked and expect the Pause item and button to agree. A third should trigger one menu item and one button and expect Command exactly once each, with the right key.

@@ -3,6 +3,7 @@
  * window can reach them by key or name. Choosing a command action emits Command with its key,
  * which MainWindow connects to RunCommand. State comes back the other way: ApplyFlags and
  * ApplyToolbarVisibility look the actions up by key and set them without raising a command.
+ * The keys that get special treatment are listed first, in the anonymous namespace.
  */
 #include "mainwindow/ui/MainCommands.h"
 
@@ -16,7 +17,57 @@
 #include <QToolBar>
 
 namespace {
+using MenuEntries::CommandFlags;
+
+// The key of the items that open a submenu.
 const QString kRecent = QStringLiteral("Recent");
+// The key of the button that starts disabled.
+const QString kStop = QStringLiteral("Stop");
+
+// Buttons that are not in the customisation list; they stay hidden. The toolbar table must hold
+// a button for each key.
+constexpr const char* kHiddenButtons[] = {"Editor", "Wizard"};
+
+// A command whose menu item shows a check mark, with the flags that the item and the button
+// follow. The button flag is null where only the menu item is set.
+struct CheckMark {
+    const char* key;
+    bool CommandFlags::*item;
+    bool CommandFlags::*button;
+};
+
+// AutoPlay has separate flags for its menu item and its button, while Pause uses one for both.
+constexpr CheckMark kCheckMarks[] = {
+    {"AutoPlay", &CommandFlags::autoPlayChecked, &CommandFlags::autoPlayPressed},
+    {"ViewTool", &CommandFlags::viewToolChecked, nullptr},
+    {"FitTable", &CommandFlags::fitTableChecked, nullptr},
+    {"Pause", &CommandFlags::pauseChecked, &CommandFlags::pauseChecked},
+};
+
+// Makes choosing the action emit Command with the key. The key is copied into the lambda, which
+// outlives the loops over the tables.
+void raiseCommand(MainCommands* commands, QAction* action, const QString& key)
+{
+    QObject::connect(action, &QAction::triggered, commands,
+                     [commands, key] { emit commands->Command(key); });
+}
+
+// Adds the separator, submenu or command that a row of the menu table asks for.
+QAction* addMenuItem(MainCommands* commands, QMenu* menu, const MenuEntries::MenuItem& item)
+{
+    if (item.isSeparator())
+        return menu->addSeparator();
+    // The submenu is filled with the recent lists' entries at run time. Its own action stands for
+    // the item in the maps, so it can be enabled or hidden like the others. It is not connected
+    // to Command, since opening a submenu is no command.
+    if (item.key == kRecent)
+        return menu->addMenu(item.caption)->menuAction();
+    QAction* action = menu->addAction(item.caption);
+    if (!item.shortcut.isEmpty())
+        action->setShortcut(QKeySequence(item.shortcut, QKeySequence::PortableText));
+    raiseCommand(commands, action, item.key);
+    return action;
+}
 }
 
 MainCommands::MainCommands(QMainWindow* window) : QObject(window)
@@ -32,24 +83,7 @@
         QMenu* menu = bar->addMenu(top.caption);
         menu->setObjectName(top.name);
         for (const MenuEntries::MenuItem& item : MenuEntries::ItemsOf(top.items)) {
-            QAction* action = nullptr;
-            if (item.isSeparator()) {
-                action = menu->addSeparator();
-            } else if (item.key == kRecent) {
-                // Filled with the recent lists' entries at run time.
-                QMenu* sub = menu->addMenu(item.caption);
-                // The submenu's own action stands for the item in the maps, so it can be enabled
-                // or hidden like the others. It is not connected to Command, since opening a
-                // submenu is no command.
-                action = sub->menuAction();
-            } else {
-                action = menu->addAction(item.caption);
-                if (!item.shortcut.isEmpty())
-                    action->setShortcut(QKeySequence(item.shortcut, QKeySequence::PortableText));
-                // Copied into the lambda, which outlives this loop.
-                const QString key = item.key;
-                connect(action, &QAction::triggered, this, [this, key] { emit Command(key); });
-            }
+            QAction* action = addMenuItem(this, menu, item);
             action->setObjectName(item.name());
             action->setData(item.key);
             action->setEnabled(item.startsEnabled);
@@ -62,10 +96,10 @@
                 m_menuByKey.insert(item.key, action);
         }
     }
-    // ApplyFlags sets the check marks of these four, which show only on checkable actions. The
-    // menu table must hold an item for each key.
-    for (const char* key : {"AutoPlay", "ViewTool", "FitTable", "Pause"})
-        m_menuByKey.value(QString::fromLatin1(key))->setCheckable(true);
+    // ApplyFlags sets these check marks, which show only on checkable actions. The menu table
+    // must hold an item for each key.
+    for (const CheckMark& mark : kCheckMarks)
+        m_menuByKey.value(QString::fromLatin1(mark.key))->setCheckable(true);
 }
 
 void MainCommands::buildToolbar(QMainWindow* window)
@@ -88,8 +122,7 @@
             action = m_toolbar->addAction(ThemeIcons::Icon(button.key), button.tooltip);
             action->setToolTip(button.tooltip);
             action->setCheckable(button.checkButton);
-            const QString key = button.key;
-            connect(action, &QAction::triggered, this, [this, key] { emit Command(key); });
+            raiseCommand(this, action, button.key);
         }
         // FinishDialog finds the icons for its own toolbar by this name.
         action->setObjectName(QStringLiteral("Toolbar1.") + button.key);
@@ -98,10 +131,9 @@
         // one would replace the earlier entry.
         m_buttons.insert(button.key, action);
     }
-    // Not in the customisation list; they stay hidden.
-    m_buttons.value(QStringLiteral("Editor"))->setVisible(false);
-    m_buttons.value(QStringLiteral("Wizard"))->setVisible(false);
-    if (QAction* stop = m_buttons.value(QStringLiteral("Stop")))
+    for (const char* key : kHiddenButtons)
+        m_buttons.value(QString::fromLatin1(key))->setVisible(false);
+    if (QAction* stop = m_buttons.value(kStop))
         stop->setEnabled(false);
 }
 
@@ -136,13 +168,12 @@
         if (action)
             action->setChecked(on);
     };
-    check(m_menuByKey.value(QStringLiteral("AutoPlay")), flags.autoPlayChecked);
-    // AutoPlay has separate flags for its menu item and its button, while Pause uses one for both.
-    check(m_buttons.value(QStringLiteral("AutoPlay")), flags.autoPlayPressed);
-    check(m_menuByKey.value(QStringLiteral("ViewTool")), flags.viewToolChecked);
-    check(m_menuByKey.value(QStringLiteral("FitTable")), flags.fitTableChecked);
-    check(m_menuByKey.value(QStringLiteral("Pause")), flags.pauseChecked);
-    check(m_buttons.value(QStringLiteral("Pause")), flags.pauseChecked);
+    for (const CheckMark& mark : kCheckMarks) {
+        const QString key = QString::fromLatin1(mark.key);
+        check(m_menuByKey.value(key), flags.*mark.item);
+        if (mark.button)
+            check(m_buttons.value(key), flags.*mark.button);
+    }
     // isVisibleTo the parent tells whether the toolbar itself is hidden, even while the window is
     // not yet shown; isVisible would be false then.
     if (m_toolbar->isVisibleTo(m_toolbar->parentWidget()) != flags.viewToolChecked)
